The combo box binding tests change a bound list only by replacing it whole. Nothing checks rows being added, removed or renamed one at a time, either on the combo box itself or while its finder is open. A list that grows long after binding, and a fallback value that the property refuses, go unchecked too. Please cover these cases: the chosen value must survive row changes, later choices must take the right value, and the open finder must keep its text and follow the rows. A long list must still not be walked.

The binding promises to keep a combo box, a property and a list model in step, and the list model has several ways to change. `VectorModel` offers `replace`, `insert`, `remove` and `changeText`, and each one emits a different signal. The tests here only ever use `replace`, as `choiceDuringPendingResetIsIgnored` does when it goes from three rows to four. The signals for single rows therefore reach the binding and the Qt adapter without any test watching the result.

That matters because the two kinds of change take different routes. A whole-list change becomes a Qt model reset, after which the combo box is refilled and its index is set again from the property. An inserted or removed row becomes a begin/end pair, and Qt moves the combo box's current index by itself. A mistake in the second route, such as announcing the wrong range or keeping the text of a row that has moved, would not show in a test that only resets.

I describe each change as a function that takes the model, and use it as a test data column. The alternative is a set of columns for the operation, its position and its values, followed by a switch in the test body. That is harder to read, and it cannot express several changes in sequence. `QFETCH` needs the type to be known to Qt's meta-type system, so the function type is declared with `Q_DECLARE_METATYPE` at global scope, just before the test class.

For the combo box, each data row starts with values 1 to 5 and the property at 3, so the current index is 2. If 7 and 8 are inserted at position 0, the index must become 4, the text must stay "Var 3" and the property must stay at 3 with nothing announced. If the first two rows are removed, the index must become 0 with the same text. If the chosen row is renamed, the index stays at 2 and the text becomes "Renamed".

An index and a text alone could be right while the rest of the list is wrong. I therefore also compare every text the combo box offers with every text the model holds. `Bench` is the natural home for those two readings, because it already owns both sides.

Each of these cases ends with a choice made by the End key. A person's choice is turned into a value through the row number, so a shifted list is exactly where the wrong value could be written. I compare the property with the value of the model's last row and expect exactly one announcement. No case leaves the chosen row last, so the key always has somewhere to go.

The finder has its own promise: its open list follows rows that are added, removed or renamed, or a list that is replaced, and keeps the typed text. The new cases type "0417", which matches two rows under two headers, and then change the model while the list is open. Removing `V_velocity_rms_0417` must also take the "Velocities" header away, which leaves "Temperatures" and "Temperature_probe_0417" with a count of 1. Renaming "T(K)" to "T_0417" must bring in the "Odd names" header and raise the count to 3.

I check the finder from both ends. `shownIn` reads what a person sees, while `shownRows` gives model row numbers, and those numbers are what go stale after an insertion. Translating them back into texts through the model and expecting the same list ties the two together. When no row matches, the visible list holds only the message, so the expected row list is empty in that case.

I do not press Enter after such a change, because the finder's description does not say which row is highlighted once the rows have moved. Escape is well defined: the list closes, the property still holds 2 and the combo box still shows "temperature_mean". Checking that after each change also shows that following the model never turns into a choice.

The check on the combo box in `modelLosingChosenValue` is weaker than it looks. It compares the index only when the model holds the expected value. In the case where only headers remain, the expected value is 3 and the rows are 5 and 6, so `indexOf` returns -1 and nothing is compared. The binding shows the first item for an unlisted value, so the expected index is 0. Taking the larger of 0 and `indexOf` states that for every row, and it keeps the old expectation wherever the value is listed.

The same function is the right place for a fallback that the property refuses. With a limit of 4, the list 5 and 6 offers 5 first, and the property must keep 3 while one message reaches the host. With the first row a header and a limit of 5, the offer is 6 and is refused in the same way. The existing rows get a limit of 100, which accepts all of their values, so their outcome does not change, and they now also assert that no message is posted.

For the long-list tuning I add lists that grow after binding and before the window is first shown. Forty rows that become 2000 must end up tuned exactly like a list bound with 2000, with the application's style and with a host's own style. Forty rows that become 80 must stay untuned. Here I grow the list by replacing it, because the binding then looks at its length once the reset is complete.

Two existing tests stop just before the interesting part. `choiceDuringPendingResetIsIgnored` proves that a choice is ignored during a reset, but a flag that stayed set forever would pass as well. Choosing the last row afterwards must give 4, announced once. The long-list test ends at index 99 * 997, and after ten single insertions above that row the index must be ten higher, the row's new name must show, and the text reads must stay under the same bound of 2000.

I leave out removing the chosen row itself. The binding's description says that a list losing the chosen value moves the property to another row, but the handler that does so is connected to the whole-list signal. What a single removal should do is probably a decision of its own, and a test should not settle it by accident. Every check on the combo box or finder that depends on a deferred update comes after `reachIdle`, so the tests do not depend on whether an update runs at once or a moment later.

@@ -24,6 +24,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 using quarlin::Property;
@@ -80,6 +82,33 @@
     }
 
     QListModel* adapter() const { return qobject_cast<QListModel*>(combo->model()); }
+
+    // Every row's text as the combo box offers it.
+    QStringList comboTexts() const
+    {
+        QStringList offered;
+        for (int row = 0; row < combo->count(); ++row)
+            offered << combo->itemText(row);
+        return offered;
+    }
+
+    // Every row's text as the model holds it.
+    QStringList modelTexts() const
+    {
+        QStringList held;
+        for (Model::Row const& row : model->rows)
+            held << QString::fromStdString(row.text);
+        return held;
+    }
+
+    // The model's texts at the given row numbers, in their order.
+    QStringList modelTextsAt(std::vector<int> const& rowNumbers) const
+    {
+        QStringList held;
+        for (int row : rowNumbers)
+            held << QString::fromStdString(model->rows.at(static_cast<std::size_t>(row)).text);
+        return held;
+    }
 
     QWidget window;
     QComboBox* combo = nullptr; // owned by window
@@ -128,6 +157,10 @@
 
 } // namespace
 
+// What a data row does to the model while a combo box shows it.
+using ModelChange = std::function<void(Model&)>;
+Q_DECLARE_METATYPE(ModelChange)
+
 using quarlin::test::reachIdle;
 
 class TestComboBoxPropertyBinding : public QObject
@@ -145,10 +178,15 @@
         QTest::addColumn<QString>("comboStyle"); // empty: the application's
         QTest::addColumn<bool>("tuned");
         QTest::addColumn<QString>("popupStyle"); // the style that draws, under any proxy
-        QTest::newRow("short list") << 40 << QString() << false << QApplication::style()->objectName();
-        QTest::newRow("long list") << 2000 << QString() << true << QApplication::style()->objectName();
-        QTest::newRow("long list, host's style")
-            << 2000 << QStringLiteral("windows") << true << QStringLiteral("windows");
+        QTest::addColumn<int>("grownTo");        // rows of a list put in before the first show; 0: none
+        QString const usual = QApplication::style()->objectName();
+        QString const windows = QStringLiteral("windows");
+        QTest::newRow("short list") << 40 << QString() << false << usual << 0;
+        QTest::newRow("long list") << 2000 << QString() << true << usual << 0;
+        QTest::newRow("long list, host's style") << 2000 << windows << true << windows << 0;
+        QTest::newRow("grown, still short") << 40 << QString() << false << usual << 80;
+        QTest::newRow("grown long") << 40 << QString() << true << usual << 2000;
+        QTest::newRow("grown long, host's style") << 40 << windows << true << windows << 2000;
     }
 
     void longListTuningKeepsHostStyle()
@@ -163,6 +201,12 @@
         std::unique_ptr<QStyle> hostStyle(comboStyle.isEmpty() ? nullptr : QStyleFactory::create(comboStyle));
         if (hostStyle)
             bench.combo->setStyle(hostStyle.get());
+        QFETCH(int, grownTo);
+        if (grownTo > 0) {
+            numbers.resize(static_cast<std::size_t>(grownTo));
+            std::iota(numbers.begin(), numbers.end(), 1);
+            bench.model->replace(variables(numbers));
+        }
         QVERIFY(quarlin::test::showActive(&bench.window));
 
         QCOMPARE(qobject_cast<QListView*>(bench.combo->view())->uniformItemSizes(), tuned);
@@ -314,6 +358,69 @@
         }
     }
 
+    // The model changes while the finder is open: the typed text stays, the list shows what matches
+    // now, under the headers that still have a match, and the combo box keeps its value.
+    void openFinderFollowsTheModel_data()
+    {
+        QTest::addColumn<ModelChange>("change");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("matches");
+        auto const add = [](char const* name, QStringList const& shown, int matches,
+                            ModelChange const& change) {
+            QTest::newRow(name) << change << shown << matches;
+        };
+        using quarlin::test::texts;
+        QStringList const unchanged =
+            texts({"Temperatures", "Temperature_probe_0417", "Velocities", "V_velocity_rms_0417"});
+        QStringList const oneGroup = texts({"Temperatures", "Temperature_probe_0417"});
+        add("a match added",
+            texts({"Temperatures", "Temperature_probe_0417", "temperature_rms_0417", "Velocities",
+                   "V_velocity_rms_0417"}),
+            3, [](Model& model) { model.insert(3, {{"temperature_rms_0417", 20}}); });
+        add("another row added above", unchanged, 2,
+            [](Model& model) { model.insert(1, {{"dew_point", 20}}); });
+        add("a group's only match removed", oneGroup, 1, [](Model& model) { model.remove(5, 5); });
+        add("a row renamed into a match",
+            texts({"Temperatures", "Temperature_probe_0417", "Velocities", "V_velocity_rms_0417", "Odd names",
+                   "T_0417"}),
+            3, [](Model& model) { model.changeText(7, "T_0417"); });
+        add("a match renamed away", oneGroup, 1,
+            [](Model& model) { model.changeText(5, "V_velocity_rms"); });
+        add("a header renamed",
+            texts({"Temperatures", "Temperature_probe_0417", "Speeds", "V_velocity_rms_0417"}), 2,
+            [](Model& model) { model.changeText(3, "Speeds"); });
+        add("the whole list replaced", texts({"Probes", "P_0417"}), 1, [](Model& model) {
+            model.replace({{"Probes", 0, true}, {"temperature_mean", 2}, {"P_0417", 1}});
+        });
+        add("replaced by a list without a match", texts({"No item matches \"0417\""}), 0,
+            [](Model& model) { model.replace({{"temperature_mean", 2}}); });
+    }
+
+    void openFinderFollowsTheModel()
+    {
+        QFETCH(ModelChange, change);
+        QFETCH(QStringList, shown);
+        QFETCH(int, matches);
+        Bench bench(2, findable);
+        ComboBoxFinder* const finder = focusToFind(bench);
+        QVERIFY(finder);
+        quarlin::test::typeIntoFocus(QStringLiteral("0417"));
+        QVERIFY(finder->isOpen());
+        QCOMPARE(finder->matchCount(), 2);
+        change(*bench.model);
+        reachIdle();
+        QVERIFY(finder->isOpen());
+        QCOMPARE(finder->text(), QStringLiteral("0417"));
+        QCOMPARE(shownIn(*finder), shown);
+        QCOMPARE(finder->matchCount(), matches);
+        // The row numbers it gives are the model's of now; the "no match" line is no row.
+        QCOMPARE(bench.modelTextsAt(finder->shownRows()), matches > 0 ? shown : QStringList());
+        QTest::keyClick(finder->popup()->findChild<QLineEdit*>(), Qt::Key_Escape);
+        QVERIFY(!finder->isOpen());
+        QCOMPARE(bench.property->value(), 2);
+        QCOMPARE(bench.combo->currentText(), QStringLiteral("temperature_mean"));
+    }
+
     // What the combo shows for the property's value, at binding and after a change; showing never
     // writes the property back.
     void valueIsShownNotWritten_data()
@@ -358,11 +465,15 @@
         QTest::addColumn<bool>("headerFirst");
         QTest::addColumn<bool>("allHeaders");
         QTest::addColumn<int>("expected");
-        QTest::newRow("moves to the first row") << 3 << false << false << 5;
-        QTest::newRow("skips a header") << 3 << true << false << 6;
-        QTest::newRow("only headers: stays") << 3 << false << true << 3;
-        QTest::newRow("never listed: stays") << 40 << false << false << 40;
-        QTest::newRow("still listed: stays") << 6 << false << false << 6;
+        QTest::addColumn<int>("limit"); // the property refuses what is above it
+        QTest::addColumn<int>("messages");
+        QTest::newRow("moves to the first row") << 3 << false << false << 5 << 100 << 0;
+        QTest::newRow("skips a header") << 3 << true << false << 6 << 100 << 0;
+        QTest::newRow("only headers: stays") << 3 << false << true << 3 << 100 << 0;
+        QTest::newRow("never listed: stays") << 40 << false << false << 40 << 100 << 0;
+        QTest::newRow("still listed: stays") << 6 << false << false << 6 << 100 << 0;
+        QTest::newRow("first row refused: stays") << 3 << false << false << 3 << 4 << 1;
+        QTest::newRow("row after a header refused: stays") << 3 << true << false << 3 << 5 << 1;
     }
 
     void modelLosingChosenValue()
@@ -371,7 +482,9 @@
         QFETCH(bool, headerFirst);
         QFETCH(bool, allHeaders);
         QFETCH(int, expected);
-        Bench bench(initial, variables({1, 2, 3}));
+        QFETCH(int, limit);
+        QFETCH(int, messages);
+        Bench bench(initial, variables({1, 2, 3}), false, boost::make_shared<AtMost>(limit));
         std::vector<Model::Row> rows = variables({5, 6});
         if (headerFirst)
             rows.front().header = true;
@@ -382,8 +495,10 @@
         QCOMPARE(bench.property->value(), expected);
         QVERIFY(!bench.binding->isModelResetPending());
         reachIdle();
-        if (bench.model->indexOf(expected) != -1)
-            QCOMPARE(bench.combo->currentIndex(), bench.model->indexOf(expected));
+        // A value the list does not hold shows the first item, as at binding.
+        QCOMPARE(bench.combo->currentIndex(), std::max(0, bench.model->indexOf(expected)));
+        QCOMPARE(bench.property->value(), expected);
+        QCOMPARE(hostMessageTexts().size(), static_cast<std::size_t>(messages));
     }
 
     void choiceDuringPendingResetIsIgnored()
@@ -400,6 +515,59 @@
         QVERIFY(pendingSeen);
         QCOMPARE(bench.property->value(), 1);
         QVERIFY(bench.heard.empty());
+        // The reset over, a choice counts again.
+        reachIdle();
+        QVERIFY(quarlin::test::showActive(&bench.window));
+        bench.combo->setFocus();
+        QTest::keyClick(bench.combo, Qt::Key_End);
+        QCOMPARE(bench.property->value(), 4);
+        QCOMPARE(bench.heard, std::vector<int>{4});
+    }
+
+    // Single rows added, removed or renamed: the combo box offers the rows of now and stays on the
+    // chosen value wherever its row went, and the next choice takes the value of the row chosen.
+    void rowChangesKeepTheChoice_data()
+    {
+        QTest::addColumn<ModelChange>("change");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        auto const add = [](char const* name, int index, char const* text, ModelChange const& change) {
+            QTest::newRow(name) << change << index << QString::fromUtf8(text);
+        };
+        add("added at the top", 4, "Var 3", [](Model& model) { model.insert(0, variables({7, 8})); });
+        add("added just above", 3, "Var 3", [](Model& model) { model.insert(2, variables({7})); });
+        add("added just below", 2, "Var 3", [](Model& model) { model.insert(3, variables({7, 8})); });
+        add("removed above", 0, "Var 3", [](Model& model) { model.remove(0, 1); });
+        add("removed below", 2, "Var 3", [](Model& model) { model.remove(3, 3); });
+        add("chosen row renamed", 2, "Renamed", [](Model& model) { model.changeText(2, "Renamed"); });
+        add("another row renamed", 2, "Var 3", [](Model& model) { model.changeText(0, "Renamed"); });
+        add("one change after another", 1, "Renamed", [](Model& model) {
+            model.insert(0, variables({7}));
+            model.remove(1, 2);
+            model.changeText(1, "Renamed");
+        });
+    }
+
+    void rowChangesKeepTheChoice()
+    {
+        QFETCH(ModelChange, change);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        Bench bench(3, variables({1, 2, 3, 4, 5}));
+        QVERIFY(quarlin::test::showActive(&bench.window));
+        bench.combo->setFocus();
+        change(*bench.model);
+        reachIdle();
+        QCOMPARE(bench.comboTexts(), bench.modelTexts());
+        QCOMPARE(bench.combo->currentIndex(), index);
+        QCOMPARE(bench.combo->currentText(), text);
+        QCOMPARE(bench.property->value(), 3);
+        QVERIFY(bench.heard.empty());
+        int const last = bench.model->rows.back().value;
+        QTest::keyClick(bench.combo, Qt::Key_End);
+        QCOMPARE(bench.property->value(), last);
+        QCOMPARE(bench.heard, std::vector<int>{last});
+        QVERIFY(hostMessageTexts().empty());
     }
 
     // The three ways typed text is not taken: the field's validator does not accept it (silent), it
@@ -525,6 +693,15 @@
         // Showing, opening and following the property read the rows on screen, not the list.
         QVERIFY2(bench.model->getStrCalls < 2000, qPrintable(QString::number(bench.model->getStrCalls)));
         QCOMPARE(bench.combo->currentIndex(), 99 * 997);
+        // Nor does following single rows: ten added above the chosen one, and its new name.
+        bench.model->getStrCalls = 0;
+        for (int i = 0; i < 10; ++i)
+            bench.model->insert(0, {{"Added " + std::to_string(i), -1 - i}});
+        bench.model->changeText(99 * 997 + 10, "Renamed");
+        reachIdle();
+        QCOMPARE(bench.combo->currentIndex(), 99 * 997 + 10);
+        QCOMPARE(bench.combo->currentText(), QStringLiteral("Renamed"));
+        QVERIFY2(bench.model->getStrCalls < 2000, qPrintable(QString::number(bench.model->getStrCalls)));
     }
 
     void deferredModeHoldsPaintsWhileHostBusy()
